The local leaderboard service repeats its SQLite housekeeping. Loading the boards and submitting a score each check for a connection, compile their SQL and release the statement by hand, and the constructor mixes choosing a database with opening and cleaning up the in-memory fallback. An early exit added to either statement user could easily leak a statement. We want statement setup and release handled in one place, and the constructor's fallback reduced to the choice it makes. Scores, counts, stored rows, messages and behaviour without a usable database must stay as they are.

The code that loads the boards and the code that submits a score follow the same pattern around their real work. Each declares a null `sqlite3_stmt*`, tests `db_`, calls `sqlite3_prepare_v2` with the same trailing arguments, returns if that fails, and ends with `sqlite3_finalize(q)`. Only the SQL text and the work in the middle differ. The combined condition is long enough to wrap over two lines in both places, so the SQL sits in the middle of error handling.

The manual release is the weaker part of this pattern. `sqlite3_finalize` is reached only when control gets to the last line of the function. In `load` the loop assigns to `best_[board]` and `count_[board]`, which can allocate, so an exception there skips the call. No ordinary path leaks today, because the early returns happen before a usable statement exists, but a later early return would have to remember the cleanup. The connection matters too: `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The constructor has a related problem. Its `else` branch reports the failure of a supplied database, opens `:memory:`, creates the table, sets `owned_`, and otherwise closes the leftover handle and resets `db_`. That puts a second success-or-cleanup decision inside the first one, with an unbraced `if` paired with a braced `else`. Opening the fallback is a self-contained operation with a simple result: either a connection that has the table, or null.

For statements I use `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and a `Prepare` function that returns it. `Prepare` takes over both the missing-connection test and the compile check, so its callers need only `if (!q) return;`. The standard smart pointer already provides the single ownership and the move on return that I need, so a handwritten statement class with bind and step methods would be more code than two users justify. The SQLite calls that bind, step and read columns stay visible and receive `q.get()`.

For the fallback I add `OpenInMemory`, which works on a local handle and returns it only when both the open and the schema succeed. Otherwise it closes whatever `sqlite3_open` left behind and returns null. The existing comment about that leftover handle moves with the code it explains. The constructor then assigns the result to `db_` and sets `owned_` from whether it is non-null. I do not make the connection itself a smart pointer, because `db_` may point to a supplied connection that this class must not close. Both helpers live in the anonymous namespace, so the class declaration needs no change.

Take the example in the loading comment, a board with scores 30, 25 and 40. The present query yields one row with a minimum of 25 and a count of 3, and the loop stores those in `best_` and `count_`. The new lines run the same SQL and read the same columns, so they store 25 and 3 again. The difference is that the statement is now finalized when `q` goes out of scope, whether the loop finishes normally or an exception leaves it.

For a submission, take board `"normal"` with score 40. Both forms bind the six characters of the name with an explicit length, bind 40 as the second parameter and step once to insert the row. If `db_` is null, the present condition stops before preparing anything, and `Prepare` returns null for the same input, so the function still returns quietly. The count is incremented before that point in either case, so a missing connection does not lose the submission from the in-memory total.

One ordering detail needs care. When the step does not return `SQLITE_DONE`, the message reads `sqlite3_errmsg(db_)` before the statement is finalized, and that should remain so, since a later call on the connection may replace the error text. With the smart pointer, finalization happens at the end of the function, after the `fprintf`, so the order is preserved. A failed compile still prints nothing, as now. I also include `<memory>` directly, because this code now uses `std::unique_ptr` itself.

The ownership cases also map across cleanly. When the in-memory open and schema both succeed, `owned_` becomes true as before. When either fails, the handle is closed, `db_` ends up null and `owned_` is false, which matches its default in the class. The call to `load()` still follows the choice of database, and a null `db_` simply makes it return early.

Tests should pin down behaviour rather than the helpers. The useful cases are a service on a supplied connection whose table already holds 30, 25 and 40 for one board, which should report 25 and 3, and a service constructed with null that accepts submissions and answers from memory. A third case could submit through one service, destroy it, and construct another on the same connection to confirm the row is there. Closing that connection afterwards should return `SQLITE_OK`, which shows that no statement is left open. The existing score tests already check `Submissions` totals, including 3 for `"normal"`, and those expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace eng {
 
@@ -20,6 +21,28 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null if there is no connection or the SQL does not compile.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* q = nullptr;
+  if (!db || sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) return nullptr;
+  return Statement(q);
+}
+
+// A new in-memory connection with the table made, for the caller to close, or null.
+sqlite3* OpenInMemory() {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) == SQLITE_OK && Exec(db, kSchema)) return db;
+  // sqlite3_open can leave a handle behind even when it fails, so it is closed here; closing
+  // null does nothing.
+  sqlite3_close(db);
+  return nullptr;
+}
+
 }  // namespace
 
 // Uses the given connection if the table can be made there, otherwise a private in-memory one.
@@ -30,13 +53,8 @@
     on_disk_ = true;
   } else {
     if (database) std::fprintf(stderr, "siegeline: leaderboards kept for this run only (%s)\n", sqlite3_errmsg(database));
-    if (sqlite3_open(":memory:", &db_) == SQLITE_OK && Exec(db_, kSchema)) owned_ = true;
-    else {
-      // sqlite3_open can leave a handle behind even when it fails, so it is closed here; closing
-      // null does nothing.
-      sqlite3_close(db_);
-      db_ = nullptr;
-    }
+    db_ = OpenInMemory();
+    owned_ = db_ != nullptr;
   }
   load();
 }
@@ -46,18 +64,15 @@
 }
 
 void LocalLeaderboardService::load() {
-  sqlite3_stmt* q = nullptr;
   // One row per board: scores 30, 25 and 40 give a best of 25 and a count of 3.
-  if (!db_ || sqlite3_prepare_v2(db_, "SELECT board, MIN(score), COUNT(*) FROM leaderboard_scores GROUP BY board", -1, &q,
-                                 nullptr) != SQLITE_OK)
-    return;
-  while (sqlite3_step(q) == SQLITE_ROW) {
-    const auto* board = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  const Statement q = Prepare(db_, "SELECT board, MIN(score), COUNT(*) FROM leaderboard_scores GROUP BY board");
+  if (!q) return;
+  while (sqlite3_step(q.get()) == SQLITE_ROW) {
+    const auto* board = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
     if (!board) continue;
-    best_[board] = int32_t(sqlite3_column_int64(q, 1));
-    count_[board] = sqlite3_column_int64(q, 2);
+    best_[board] = int32_t(sqlite3_column_int64(q.get(), 1));
+    count_[board] = sqlite3_column_int64(q.get(), 2);
   }
-  sqlite3_finalize(q);
 }
 
 void LocalLeaderboardService::SubmitScore(std::string_view board, int32_t score) {
@@ -68,15 +83,13 @@
     b->second = score;
   // A board seen for the first time starts from 0 here.
   ++count_[std::string(board)];
-  sqlite3_stmt* q = nullptr;
-  if (!db_ || sqlite3_prepare_v2(db_, "INSERT INTO leaderboard_scores(board, score) VALUES(?, ?)", -1, &q, nullptr) !=
-                  SQLITE_OK)
-    return;
+  const Statement q = Prepare(db_, "INSERT INTO leaderboard_scores(board, score) VALUES(?, ?)");
+  if (!q) return;
   // The length is passed because a string_view need not end in a zero byte.
-  sqlite3_bind_text(q, 1, board.data(), int(board.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(q, 2, score);
-  if (sqlite3_step(q) != SQLITE_DONE) std::fprintf(stderr, "siegeline: a score was not kept: %s\n", sqlite3_errmsg(db_));
-  sqlite3_finalize(q);
+  sqlite3_bind_text(q.get(), 1, board.data(), int(board.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(q.get(), 2, score);
+  if (sqlite3_step(q.get()) != SQLITE_DONE)
+    std::fprintf(stderr, "siegeline: a score was not kept: %s\n", sqlite3_errmsg(db_));
 }
 
 std::optional<int32_t> LocalLeaderboardService::Best(std::string_view board) const {
